Building the production index copies the whole key list before any byte is written. buildMdx gives every leaf its own copies of the key texts and record numbers, and each inner level copies key texts again as separators. The caller already holds those keys for the whole call, so a large table pays for a second set of strings that only restates the first.

Lay out the index tree without duplicating key text. For the same arguments the node layout must stay as it is today: same pages, item counts, pointers and root, including for an empty key list.

buildMdx works in two stages. It first builds a vector of Node values that describes the tree, and then it walks that vector and writes each node into its block. The description is much heavier than it has to be. A Node owns a vector of key and pointer pairs, one further pointer called extra, and a string called greatest, so the first stage materialises nearly everything that the second stage is about to write.

The cost starts in the leaf loop. Every key goes through n.items.push_back(keys[k]), which copies the string and the record number, and n.greatest then copies the last string of the leaf once more. In the inner loop, emplace_back copies the greatest key of every child except the last of its group, and n.greatest copies the last child's. Keys too long for the string's internal buffer probably cost a heap allocation per copy.

None of those copies carries new information. keys is a const reference that stays valid until the function returns, and the leaves take it in order without gaps, so a leaf is fully described by where it starts and how many keys it has. This matters because the keys come from a table's primary key, one per record, so the duplicated text grows with the table.

The same reasoning holds one level up. Nodes are appended level by level, and each group is formed from neighbouring members of the level below. The children of an inner node therefore always sit next to each other in nodes, and a first index with a count identifies them. The level and upper vectors only list consecutive indices, so the start and end of the current level can replace both of them.

The greatest key needs one more number. For a leaf it is the last key it holds, and for an inner node it is the greatest key of its last child, which is again a position in keys. I store it as keysEnd, one past the last key under the node. I prefer the end position to the position of the last key because an empty leaf then has the plain value 0, with no subtraction below zero at construction.

I considered keeping the present structure and storing string views or pointers in items. That would avoid the text copies, but it would still keep one entry per key and a vector per node, and the level lists would remain. Ranges remove all of that and make Node a small fixed-size record. Writing blocks directly while grouping is another option, but the root and the page count follow from the finished node list, so planning first and writing second remains the simpler order.

Take 100 keys of length 10, the case that the comment above pageOf describes. Today the first leaf owns 62 pairs and the second owns 38, each with an extra copy of its last key. The root owns one pair, made of the text of keys[61] and page 6, its extra is page 8, and its greatest is a copy of the text of keys[99]. Root is page 10.

With ranges, the same input gives three records. The leaves are first 0, count 62, keysEnd 62, and first 62, count 38, keysEnd 100. The root has first 0, count 2, keysEnd 100. When the root is written it has count minus one, that is 1, as its item count. That item takes its key from keys[nodes[0].keysEnd - 1], which is keys[61], and its pointer from pageOf(0), which is 6. The closing pointer is pageOf(1), which is 8.

The empty list is the first edge case. The present loop needs a special condition to produce one empty leaf, and it also has a break that the condition already makes redundant. A do-while loop says this more directly: the first pass always runs, adds a leaf with count 0, and stops because placed is not below keys.size(). That leaf is the only node, so the inner loop never starts and nothing evaluates keysEnd minus one for it.

The other edge case is a group with a single child. With 62 keys to a leaf and 63 children to a group, 3907 keys make 64 leaves, so the second group contains only the last leaf. Today that gives an inner node with no items whose extra is page 132. With ranges it becomes first 63, count 1, and the writer emits item count 0 followed by pageOf(63), again 132. I keep this shape on purpose, because rebalancing the last group would produce a different tree and is a separate question.

Inside the inner loop, nodes grows while its earlier elements are read. The value nodes[i + count - 1].keysEnd is copied into the new Node before push_back receives it, so a reallocation cannot leave it dangling. levelEnd is also fixed before the first push, which keeps a pass from grouping the nodes it has just added. When the loop ends, the last element of nodes is the single node left, so root becomes pageOf(nodes.size() - 1).

In the writer, the two statements that store the pointer and copy the key text can stay exactly as they are, provided the loop supplies key and ptr under the same names. key has to be a const reference bound to an element of keys in both branches of the conditional, otherwise the copies would come back one at a time. The comment at the top, which says that the greatest key comes from a node's last item, also has to change, since nodes no longer own items. The requirement that keys arrive sorted remains.

The signature stays the same, and dbffile.cpp, which passes a base name, a tag, an upper-cased field name and the keys, needs no adjustment. Key order is still the caller's duty and is still not checked here.

A test should pin the node blocks for a few sizes: no keys, 62 and 63 keys of length 10 for the step from one leaf to two, 100 keys, and 3907 keys for the single-child group. For each it should check the root page, the item counts, the child pages and the separator texts. Comparing a whole file with stored bytes needs care, since the function reads the current time and probably stamps the date into the header, so those bytes have to be masked.

@@ -2,8 +2,9 @@
  * Builds the bytes of a production index with one tag over the given key and record-number pairs,
  * and reads that tag's name and expression back. Leaves hold the keys in the order given, and
  * inner levels are stacked on them until one root remains. Each node takes a 1024-byte block of
- * two 512-byte pages after six header pages. Each node's greatest key is taken from its last item,
- * so the keys must arrive sorted.
+ * two 512-byte pages after six header pages. The tree is first laid out as ranges over the given
+ * keys, without copying them, and the blocks are then written from those ranges. A node's greatest
+ * key is taken to be the last one under it, so the keys must arrive sorted.
  */
 #include "platform/dbengine/dbase/mdx.h"
 
@@ -30,47 +31,42 @@
     std::tm tm{};
     localtime_r(&now, &tm);
 
+    // A node names a run of entries instead of holding them: keys for a leaf, nodes of the level
+    // below for an inner node. For 100 keys of length 10 the leaves are {0, 62, 62} and
+    // {62, 38, 100}, and the root over them is {0, 2, 100}.
     struct Node {
-        std::vector<std::pair<std::string, uint32_t>> items;  // key, pointer
-        uint32_t extra = 0;                                   // inner nodes: last child
+        size_t first = 0;    // leaf: index of its first key; inner node: index of its first child
+        size_t count = 0;    // keys of a leaf, children of an inner node
+        size_t keysEnd = 0;  // one past the last, and so greatest, key under the node
         bool leaf = true;
-        std::string greatest;
     };
     std::vector<Node> nodes;
-    std::vector<size_t> level;
     // With no keys the loop still makes one empty leaf, so the tree always has a root.
-    for (size_t i = 0; i < keys.size() || (i == 0 && keys.empty()); i += perNode) {
-        Node n;
-        for (size_t k = i; k < std::min(keys.size(), i + perNode); ++k) n.items.push_back(keys[k]);
-        n.greatest = n.items.empty() ? std::string() : n.items.back().first;
-        nodes.push_back(std::move(n));
-        level.push_back(nodes.size() - 1);
-        if (keys.empty()) break;
-    }
+    size_t placed = 0;
+    do {
+        const size_t count = std::min(keys.size() - placed, perNode);
+        nodes.push_back({placed, count, placed + count, true});
+        placed += count;
+    } while (placed < keys.size());
     // Node i sits at page 6 + 2i, past the header pages. For 100 keys of length 10 the leaves hold
     // 62 and 38 keys at pages 6 and 8, and the root is at page 10.
     auto pageOf = [](size_t node) { return static_cast<uint32_t>(6 + 2 * node); };
     // Each pass groups up to perNode + 1 children under one new node until one node is left.
-    while (level.size() > 1) {
-        std::vector<size_t> upper;
-        for (size_t i = 0; i < level.size(); i += perNode + 1) {
-            Node n;
-            n.leaf = false;
-            size_t end = std::min(level.size(), i + perNode + 1);
-            for (size_t k = i; k + 1 < end; ++k)
-                n.items.emplace_back(nodes[level[k]].greatest, pageOf(level[k]));
-            // The last child of a group carries no key. Its page goes into the closing slot, and
-            // its greatest key becomes the group's.
-            n.extra = pageOf(level[end - 1]);
-            n.greatest = nodes[level[end - 1]].greatest;
-            nodes.push_back(std::move(n));
-            upper.push_back(nodes.size() - 1);
+    // The level being grouped is the tail of nodes from levelStart on, so the children of a group
+    // are neighbours there.
+    size_t levelStart = 0;
+    while (nodes.size() - levelStart > 1) {
+        const size_t levelEnd = nodes.size();
+        for (size_t i = levelStart; i < levelEnd; i += perNode + 1) {
+            const size_t count = std::min(levelEnd - i, perNode + 1);
+            // The greatest key of the last child becomes the group's.
+            nodes.push_back({i, count, nodes[i + count - 1].keysEnd, false});
         }
-        level = std::move(upper);
+        levelStart = levelEnd;
     }
     // Nodes are appended level by level, so the single node left is the root and the last one
     // written.
-    const uint32_t root = pageOf(level.front());
+    const uint32_t root = pageOf(nodes.size() - 1);
     const uint32_t pages = static_cast<uint32_t>(6 + 2 * nodes.size());
 
     // The file is zero-filled, so every byte not set below, and every unused item slot, reads as
@@ -118,14 +114,21 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         uint8_t* b = p + static_cast<size_t>(pageOf(i)) * 512;
         const Node& n = nodes[i];
-        putLE32(b, static_cast<uint32_t>(n.items.size()));
+        // The last child of an inner node carries no key, so it does not count as an item.
+        const size_t items = n.leaf ? n.count : n.count - 1;
+        putLE32(b, static_cast<uint32_t>(items));
         uint8_t* item = b + 8;
-        for (const auto& [key, ptr] : n.items) {
+        for (size_t k = n.first; k < n.first + items; ++k) {
+            // A leaf item is a key with its record number, an inner item the greatest key of a
+            // child with that child's page.
+            const std::string& key = n.leaf ? keys[k].first : keys[nodes[k].keysEnd - 1].first;
+            const uint32_t ptr = n.leaf ? keys[k].second : pageOf(k);
             putLE32(item, ptr);
             std::memcpy(item + 4, key.data(), std::min<size_t>(key.size(), static_cast<size_t>(keyLength)));
             item += itemLength;
         }
-        if (!n.leaf) putLE32(item, n.extra);
+        // The closing slot of an inner node holds the page of its last child.
+        if (!n.leaf) putLE32(item, pageOf(n.first + items));
     }
     return f;
 }
